The grid access benchmarks repeat themselves. The same square grid is described in full three times, and the cell-by-cell read and add loops are written once for memory and again for disk. The disk versions also count their cells with a separate formula that is right only while the grid side is a multiple of 40. Please give the grid description, these read and add passes and their cell count one definition each, so that memory and disk rates stay comparable when something is tuned. Benchmark names, grid contents, visited cells and reported item counts must stay as they are.

Two kinds of repetition stand out in these benchmarks. The first is the grid itself: MemoryGrid, BM_CreateLargeGrid and the DiskGrid constructor each spell out the same CreateGrid options, with kSide columns and rows, the corner at 0.0 and a cellsize of 1.0. Only initialValue and onDisk differ between them. The second is the pair of cell loops: BM_ExtractR4ValueColRow and BM_DiskCellRead have the same body apart from the grid, the row step and the cell count, and so, nearly, do BM_AddR4 and BM_DiskAddR4.

The repetition matters because these numbers exist to be compared. A reader sets the in-memory cell read against the on-disk cell read and takes the difference as the cost of the scratch file. That conclusion holds only if both loops do the same thing per cell and both grids have the same shape. Today that is kept true by hand, and a change to one copy can miss the other without any compiler complaint.

The disk pair has a sharper weakness. The loops advance with r += 40, and the cells visited are added up as int64_t{kSide} * (kSide / 40). The number 40 therefore appears in the loop and in the count, in both functions. The comment in BM_DiskCellRead already admits that the count agrees with the loop only while kSide is a multiple of 40.

With the present kSide of 4000 the count is correct. The loop visits rows 1, 41 and so on to 3961, which is 100 rows, and 4000 / 40 is also 100, so each pass counts 400,000 cells. If somebody sets kSide to 4010, the loop also reaches row 4001 and visits 101 rows, or 405,010 cells. The formula still gives 4010 / 40 = 100 rows, or 401,000 cells, so the reported rate would be slightly low.

I want the count to follow from the same step that drives the loop. The loop starts at row 1, so the number of rows visited is kSide divided by the step, rounded up. I write that as (kSide + kRowStep - 1) / kRowStep in a variable template called kCellsPerPass. For 4000 and 40 it is 4039 / 40 = 100, which gives the same 400,000 cells as now. For 4010 and 40 it is 4049 / 40 = 101, which matches the loop.

The same expression covers the in-memory passes. With a step of 1 it gives 4000 rows and 16,000,000 cells, which is the value of kCells. A full pass is then simply a pass with step 1, and the two storage kinds can share one function for reads and one for adds: TimeCellReads and TimeCellAdds. Each takes the benchmark state and the grid, and runs the timed loop itself.

The step could be an ordinary function parameter, but I make it a template argument. This code is measured, and the in-memory loop should keep the constant increment it has today whether or not the compiler inlines the helper. As a template argument the step is a compile-time constant inside the loop. The accessor calls ExtractR4ValueColRow and AddR4 stay written directly in the innermost loop, as they are now.

I also consider a more general helper that walks the cells and calls a lambda for each one, which would cover BM_SetR4CellColRow too. It would put a callable and a captured sum between the timed loop and the accessor. An optimizer probably removes that, but a benchmark of per-cell overhead is a poor place to depend on it. The write benchmark has no disk counterpart in these lines, so a shared version of it would have a single user, and I leave it alone.

One small difference has to be settled before the add passes can merge. BM_AddR4 calls benchmark::ClobberMemory after each pass, while BM_DiskAddR4 does not. The in-memory version needs it, so that one pass's stores are not folded into the next. The shared function keeps it, and the disk benchmark therefore gets it as well. It is a compiler barrier that runs once per pass of 400,000 cells, so it should not show in the disk time, and a comment explains why it is there.

The counting style changes for the disk pair. Today a local variable called cells grows by the same amount in every iteration and is handed to SetItemsProcessed at the end. The shared functions multiply state.iterations() by kCellsPerPass instead, as the in-memory benchmarks already do. The increment is constant, so the totals are equal, and the addition leaves the timed loop. After three iterations, for example, both ways give 1,200,000 items.

For the grid description I add CreateSquareGrid, which takes the grid, the initial value and the onDisk flag. Those two values are exactly what the three call sites vary: 1.0f in memory for MemoryGrid, 0.0f in memory for BM_CreateLargeGrid, and 1.0f on disk for DiskGrid. I name the arguments in short comments at the calls, because a bare false or true says less than the designated initializer did. In BM_CreateLargeGrid the extra function call happens once per pass, beside the filling of 16,000,000 cells.

The order of set-up must not move. MemoryGrid() and OnDisk() build their grids on first use, and that must happen outside the timed loop. Passing the returned grid as an argument evaluates the call before the helper's body starts, so creation still precedes the first iteration. DiskGrid still calls bench::BenchScratchFolder(false) before it creates its grid, since an on-disk grid needs the scratch folder to be set.

The comments need some care as well. The explanation of DoNotOptimize and of the float limit at 2^24 moves with the read loop, and I say there that the 16,000,000 figure belongs to a full pass. The warning about multiples of 40 is no longer true and goes away. The list of visited rows stays beside kDiskRowStep, where the 40 now lives, and the remark that the added 0.5 stays in the shared grid remains on BM_DiskAddR4.

A benchmark program has little to assert, so the check is mostly a run of the program. The benchmark names must be unchanged, because saved results are probably matched by name. Items per iteration should be 16,000,000 for the in-memory read and add and 400,000 for the two disk cell benchmarks. A temporary build with kSide at 4010 is worth doing once, to confirm that the disk count becomes 405,010 per pass.

@@ -29,13 +29,19 @@
 constexpr int32_t kSide = 4000;
 constexpr int64_t kCells = int64_t{kSide} * kSide;
 
+// Creates the kSide x kSide grid of unit cells that the grid benchmarks work on, so that the
+// in-memory and the on-disk times are for the same geometry.
+void CreateSquareGrid(R4Grid_type& grid, float initialValue, bool onDisk) {
+  CreateGrid(grid, {.ncols = kSide, .nrows = kSide, .x0 = 0.0, .y0 = 0.0, .cellsize = 1.0,
+                    .initialValue = initialValue, .onDisk = onDisk});
+}
+
 // The static is built on the first call only. Google Benchmark may call a benchmark function
 // several times while it settles the iteration count, and later calls get the same grid back.
 R4Grid_type& MemoryGrid() {
   static R4Grid_type grid = [] {
     R4Grid_type g;
-    CreateGrid(g, {.ncols = kSide, .nrows = kSide, .x0 = 0.0, .y0 = 0.0, .cellsize = 1.0,
-                   .initialValue = 1.0f, .onDisk = false});
+    CreateSquareGrid(g, /*initialValue=*/1.0f, /*onDisk=*/false);
     return g;
   }();
   return grid;
@@ -46,21 +52,45 @@
   return values;
 }
 
+// ---- cell passes shared by the in-memory and the on-disk benchmarks ----
+
+// Cells in one pass over rows 1, 1 + kRowStep, 1 + 2 * kRowStep and so on. The row count is rounded
+// up because the pass also visits the first row of a last, incomplete step.
+template <int32_t kRowStep>
+constexpr int64_t kCellsPerPass = int64_t{kSide} * ((kSide + kRowStep - 1) / kRowStep);
+
+// The step is a template argument so that it is a constant in the timed loop.
+template <int32_t kRowStep>
+void TimeCellReads(benchmark::State& state, R4Grid_type& g) {
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (int32_t r = 1; r <= kSide; r += kRowStep) {
+      for (int32_t c = 1; c <= kSide; ++c) sum += ExtractR4ValueColRow(g, c, r);
+    }
+    // Marks the sum as used, or the optimizer could drop the read loop. In a full pass over cells
+    // of 1.0 the sum reaches 16,000,000, still below 2^24 = 16,777,216, where a float stops
+    // growing by ones.
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCellsPerPass<kRowStep>);
+}
+
+template <int32_t kRowStep>
+void TimeCellAdds(benchmark::State& state, R4Grid_type& g) {
+  for (auto _ : state) {
+    for (int32_t r = 1; r <= kSide; r += kRowStep) {
+      for (int32_t c = 1; c <= kSide; ++c) AddR4(g, c, r, 0.5f);
+    }
+    // Keeps the stores of one in-memory pass from being folded into the next. It is only a
+    // compiler barrier, so the on-disk passes can share it.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCellsPerPass<kRowStep>);
+}
+
 // ---- in memory: named accessors ----
 
-void BM_ExtractR4ValueColRow(benchmark::State& state) {
-  R4Grid_type& g = MemoryGrid();
-  for (auto _ : state) {
-    float sum = 0.0f;
-    for (int32_t r = 1; r <= kSide; ++r) {
-      for (int32_t c = 1; c <= kSide; ++c) sum += ExtractR4ValueColRow(g, c, r);
-    }
-    // Marks the sum as used, or the optimizer could drop the read loop. Over cells of 1.0 the sum
-    // reaches 16,000,000, still below 2^24 = 16,777,216, where a float stops growing by ones.
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kCells);
-}
+void BM_ExtractR4ValueColRow(benchmark::State& state) { TimeCellReads<1>(state, MemoryGrid()); }
 BENCHMARK(BM_ExtractR4ValueColRow)->Unit(benchmark::kMillisecond);
 
 void BM_SetR4CellColRow(benchmark::State& state) {
@@ -77,16 +107,7 @@
 }
 BENCHMARK(BM_SetR4CellColRow)->Unit(benchmark::kMillisecond);
 
-void BM_AddR4(benchmark::State& state) {
-  R4Grid_type& g = MemoryGrid();
-  for (auto _ : state) {
-    for (int32_t r = 1; r <= kSide; ++r) {
-      for (int32_t c = 1; c <= kSide; ++c) AddR4(g, c, r, 0.5f);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kCells);
-}
+void BM_AddR4(benchmark::State& state) { TimeCellAdds<1>(state, MemoryGrid()); }
 BENCHMARK(BM_AddR4)->Unit(benchmark::kMillisecond);
 
 // ---- in memory: the same loops over a raw float array ----
@@ -153,8 +174,7 @@
 void BM_CreateLargeGrid(benchmark::State& state) {
   for (auto _ : state) {
     R4Grid_type g;
-    CreateGrid(g, {.ncols = kSide, .nrows = kSide, .x0 = 0.0, .y0 = 0.0, .cellsize = 1.0,
-                   .initialValue = 0.0f, .onDisk = false});
+    CreateSquareGrid(g, /*initialValue=*/0.0f, /*onDisk=*/false);
     benchmark::DoNotOptimize(g.data());
     // Destroying the grid is part of the timed loop, so the result covers allocation, filling and
     // release, and each pass starts without the previous grid.
@@ -171,8 +191,7 @@
  public:
   DiskGrid() {
     bench::BenchScratchFolder(false);
-    CreateGrid(grid, {.ncols = kSide, .nrows = kSide, .x0 = 0.0, .y0 = 0.0, .cellsize = 1.0,
-                      .initialValue = 1.0f, .onDisk = true});
+    CreateSquareGrid(grid, /*initialValue=*/1.0f, /*onDisk=*/true);
   }
   ~DiskGrid() { DestroyGrid(grid); }
   R4Grid_type grid;
@@ -214,36 +233,19 @@
 }
 BENCHMARK(BM_DiskRowWrite)->Unit(benchmark::kMillisecond);
 
-// One record per cell: a run of cell reads along a row, one row in 40.
+// One record per cell: runs of cell accesses along a row, one row in kDiskRowStep. A pass visits
+// rows 1, 41, and so on to 3961: 100 rows, 400,000 cells.
+constexpr int32_t kDiskRowStep = 40;
+
 void BM_DiskCellRead(benchmark::State& state) {
-  R4Grid_type& g = OnDisk().grid;
-  int64_t cells = 0;
-  for (auto _ : state) {
-    float sum = 0.0f;
-    for (int32_t r = 1; r <= kSide; r += 40) {
-      for (int32_t c = 1; c <= kSide; ++c) sum += ExtractR4ValueColRow(g, c, r);
-    }
-    // The loop visits rows 1, 41, and so on to 3961: 100 rows, 400,000 cells. kSide / 40 gives
-    // that same count only while kSide is a multiple of 40.
-    cells += int64_t{kSide} * (kSide / 40);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(cells);
+  TimeCellReads<kDiskRowStep>(state, OnDisk().grid);
 }
 BENCHMARK(BM_DiskCellRead)->Unit(benchmark::kMillisecond);
 
 // Visits the same cells as BM_DiskCellRead, so the two rates compare directly. The added 0.5 stays
 // in the shared grid.
 void BM_DiskAddR4(benchmark::State& state) {
-  R4Grid_type& g = OnDisk().grid;
-  int64_t cells = 0;
-  for (auto _ : state) {
-    for (int32_t r = 1; r <= kSide; r += 40) {
-      for (int32_t c = 1; c <= kSide; ++c) AddR4(g, c, r, 0.5f);
-    }
-    cells += int64_t{kSide} * (kSide / 40);
-  }
-  state.SetItemsProcessed(cells);
+  TimeCellAdds<kDiskRowStep>(state, OnDisk().grid);
 }
 BENCHMARK(BM_DiskAddR4)->Unit(benchmark::kMillisecond);
 
